The runtime contract lets a stream hand over fewer bytes than a read asks for, but the XML tests check the answers of only one small document under such short reads. The tables of refused inputs, element names and attribute values, and the documents with comments, CDATA and entities, are parsed only from streams that hold all their bytes in memory. Please check that these inputs give the same results when they arrive a few bytes at a time. A stream error should also be checked at every position of the failing document, including its end.

The contract of `Read` in Com.h says that a successful call may deliver fewer bytes than were asked for, and that `*read` tells how many. `_XDOMParse` therefore has to cope with a document that is cut at any byte. In these tests `SlowStream` is the means to produce such cuts, because it delivers at most `piece_` bytes per call.

At present `SlowStream` is defined far down in the file, directly before `DoesNotTakeAShortReadForTheEnd`. That test parses one document with one byte per read and checks its values. The three table loops, for refused inputs, for local names and for attribute values, call `Parse` or `Parsed` instead. Those helpers build a stream over a memory block, which has no reason to deliver short reads.

This leaves a real gap. A parser that takes its input in pieces has to carry state from one read to the next: half a UTF-8 sequence, half an entity reference, or a carriage return whose line feed has not arrived yet. Each of these can go wrong separately. The one document with short reads contains a multi-byte character, but no reference, comment or CDATA section.

Take an attribute value written as a tab, a carriage return and two line feeds. Parsed from a block, it has to give three spaces, since the carriage return and the first line feed are one line end. With one byte per read, those two bytes arrive in separate calls. A parser that normalizes each read by itself would give four spaces, and the present loop over `Parsed(row.xml)` would probably not notice.

The refusals need the same treatment, for a different reason. Malformed UTF-8 such as `\xC3(` can only be recognised once the second byte is there. With one byte per read, the parser sees `\xC3` alone, which could still begin a valid character, and must then refuse the input when `(` follows. A parser that loses the pending byte between the two calls could accept the document.

I considered writing one new test with a large document that contains a bit of everything. That would be shorter, but a failure in it would say little, and it would not cover the refused inputs, which each need a parse of their own. The tables already hold small inputs with a description and an expected result. Repeating each row with short reads reuses all of that, and the trace names both the row and the read size.

I also keep the existing parse from a block in every loop and add the parses with short reads after it. Replacing it would drop a check: the block stream is a real implementation of `IStream`, and it reports its end in its own way, while `SlowStream` returns `S_FALSE` with a count of 0. Both kinds of stream should lead to the same result.

For the read sizes I choose 1, 2 and 3, held in `kPieces`. A size of 1 cuts the document between all of its bytes. It never delivers the end of one character or token together with the beginning of the next, though, and sizes 2 and 3 do that. These inputs are short, so three additional parses for each of them should cost little.

Two helpers keep the loops small. `ParseInPieces` returns the result code, which the refused inputs need, and `ParsedInPieces` throws when a document does not parse, just as `Parsed` does. The `SlowStream` in the first helper ends when the helper returns. That is sound because a document does not depend on its stream: `_XDOMParse` leaves the stream to the caller, and another test already checks that the document still answers after the stream is gone.

Since the table tests come before the present position of `SlowStream`, the class has to move up, next to `Texts`. Its body stays as it is, including the rule that `failAt` defaults to `npos`. The comment at the top of the file says that `SlowStream` feeds a parse one byte at a time, which is no longer the whole truth, so that sentence has to change as well.

The loop over refused inputs has one detail to respect. It sets `document` to a non-null value before the call, so that the null check afterwards proves that the failed parse cleared the pointer. After the first call the pointer is null, so I have to set it again before each further parse. Otherwise the null check would pass even if the parse never touched the pointer.

The two documents with other kinds of markup follow the same pattern. In the entity document, `&e;` arrives in three reads when each read gives one byte, and the values must still be 1, 2 and 3 in that order. In the document with comments and CDATA, the counts must stay 0 for `a` and 1 for `b`, even when a read ends in the middle of `<!--` or `]]>`. I put both texts into a `std::string_view` so that all parses of a test use the same literal.

`FailsWithAStreamThatFails` uses the positions 0, 3 and 8 of `<r><a/></r>`. I replace them with all positions from 0 to the length, which is 11, so the three present cases remain included. Position 11 is the interesting addition: eleven reads succeed, the root element is complete, and the twelfth read fails instead of reporting the end. The contract says that the result is then what `Read` failed with, so `E_ACCESSDENIED` is expected and no document, although the bytes so far are well-formed.

I do not test what happens when a stream fails after bytes that are already malformed. A parser may report the malformed text at once, or it may read on and meet the stream error first, and the contract does not decide between the two. In the sweep this question does not arise, because each prefix of `<r><a/></r>` can still become a well-formed document. All other expectations are the ones that the tests already have, so the parser itself needs no change.

@@ -4,8 +4,9 @@
  * GetElementsByTagName matches an element's local name, after the first colon, at any depth and in
  * document order. GetNamedItem matches an attribute's full name. Attribute values come back
  * normalized as XML requires, with entities and declared defaults from an internal DTD subset
- * applied. SlowStream feeds a parse one byte at a time or fails partway, to show that reading goes
- * on until the stream's end and that a stream error becomes the result.
+ * applied. SlowStream feeds a parse a few bytes at a time or fails partway, to show that reading
+ * goes on until the stream's end, that where the reads cut a document changes neither its answers
+ * nor its refusal, and that a stream error becomes the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,70 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Hands out `piece` bytes a call at most, and fails from `failAt` on.
+class SlowStream final : public IStream {
+public:
+    // failAt defaults to npos, so a stream given no failure point never fails.
+    SlowStream(std::string bytes, std::uint32_t piece, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+    virtual ~SlowStream() = default;
+
+    HRESULT Read(void* destination, std::uint32_t size, std::uint32_t* read) override {
+        // Once the position reaches failAt, this read and every later one fail. With failAt 0 even
+        // the first read fails.
+        if (at_ >= failAt_) return E_ACCESSDENIED;
+        // Hands out the least of what is asked, the piece size and what is left, so a piece of 1
+        // yields one byte per call.
+        const std::size_t count = std::min<std::size_t>({size, piece_, bytes_.size() - at_});
+        std::memcpy(destination, bytes_.data() + at_, count);
+        at_ += count;
+        *read = static_cast<std::uint32_t>(count);
+        // S_FALSE with a count of 0 marks the end. A short but non-empty read is still S_OK.
+        return count == 0 ? S_FALSE : S_OK;
+    }
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    // Reference counts are not tracked, because the stream lives on the test's stack.
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return E_NOTIMPL; }
+    HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::string bytes_;
+    std::uint32_t piece_;
+    std::size_t failAt_;
+    // Position of the next byte to hand out.
+    std::size_t at_ = 0;
+};
+
+// The most bytes a read gives in tests that repeat a parse in pieces. One cuts between all bytes;
+// two and three also bring the end of one character or token with the start of the next.
+constexpr std::uint32_t kPieces[] = {1, 2, 3};
+
+// The stream ends with the call; a document does not need it any more.
+HRESULT ParseInPieces(std::string_view xml, std::uint32_t piece, IDomDocument** out) {
+    SlowStream stream(std::string(xml), piece);
+    return _XDOMParse(out, &stream, 0, 0, 0, 0);
+}
+
+ComPtr<IDomDocument> ParsedInPieces(std::string_view xml, std::uint32_t piece) {
+    ComPtr<IDomDocument> document;
+    if (ParseInPieces(xml, piece, document.Out()) != S_OK) {
+        throw std::runtime_error("does not parse in pieces");
+    }
+    return document;
+}
 
 TEST(XmlService, StartsAndStopsAgainAndAgain) {
     // Starts and stops may be repeated and nested, each returning 0, and a parse after a restart
@@ -123,6 +188,13 @@
         IDomDocument* document = reinterpret_cast<IDomDocument*>(&document);
         EXPECT_EQ(Parse(row.xml, &document), E_FAIL);
         EXPECT_EQ(document, nullptr);
+        for (const std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // Non-null again, since the parse before has set it to null.
+            document = reinterpret_cast<IDomDocument*>(&document);
+            EXPECT_EQ(ParseInPieces(row.xml, piece, &document), E_FAIL);
+            EXPECT_EQ(document, nullptr);
+        }
     }
 }
 
@@ -186,6 +258,11 @@
         SCOPED_TRACE(row.shows);
         ComPtr<IDomDocument> document = Parsed(row.xml);
         EXPECT_EQ(Count(*document.Get(), row.name), row.count);
+        for (const std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ComPtr<IDomDocument> pieced = ParsedInPieces(row.xml, piece);
+            EXPECT_EQ(Count(*pieced.Get(), row.name), row.count);
+        }
     }
 }
 
@@ -265,72 +342,47 @@
         SCOPED_TRACE(row.shows);
         ComPtr<IDomDocument> document = Parsed(row.xml);
         EXPECT_EQ(Values(*document.Get(), u"a", u"x"), Texts{row.value});
+        // A carriage return and its line feed, or the parts of a reference, may come in separate
+        // reads and still belong together.
+        for (const std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            ComPtr<IDomDocument> pieced = ParsedInPieces(row.xml, piece);
+            EXPECT_EQ(Values(*pieced.Get(), u"a", u"x"), Texts{row.value});
+        }
     }
 }
 
 TEST(DomParse, PassesOverEverythingThatIsNoElement) {
     // Comments, processing instructions, CDATA and escaped text all spell out an "a" element, but
     // none of them is one, so only b is counted.
-    ComPtr<IDomDocument> document = Parsed(
+    const std::string_view xml =
         "<?xml version='1.0' standalone='yes'?><!-- <a/> --><?target <a/>?><!DOCTYPE r>"
-        "<r>text<!-- <a/> --><![CDATA[<a/>]]><?target <a/>?>&lt;a/&gt;<b/></r><!-- <a/> -->\n");
+        "<r>text<!-- <a/> --><![CDATA[<a/>]]><?target <a/>?>&lt;a/&gt;<b/></r><!-- <a/> -->\n";
+    ComPtr<IDomDocument> document = Parsed(xml);
     EXPECT_EQ(Count(*document.Get(), u"a"), 0u);
     EXPECT_EQ(Count(*document.Get(), u"b"), 1u);
+    // The same holds when a read ends within a mark such as "<!--" or "]]>".
+    for (const std::uint32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ComPtr<IDomDocument> pieced = ParsedInPieces(xml, piece);
+        EXPECT_EQ(Count(*pieced.Get(), u"a"), 0u);
+        EXPECT_EQ(Count(*pieced.Get(), u"b"), 1u);
+    }
 }
 
 TEST(DomParse, FindsElementsThatAnEntityBrings) {
     // Elements from an entity's replacement text come first, in the order written there, followed
     // by the element after the reference.
-    ComPtr<IDomDocument> document =
-        Parsed("<!DOCTYPE r [<!ENTITY e \"<a n='1'/><a n='2'/>\">]><r>&e;<a n='3'/></r>");
+    const std::string_view xml =
+        "<!DOCTYPE r [<!ENTITY e \"<a n='1'/><a n='2'/>\">]><r>&e;<a n='3'/></r>";
+    ComPtr<IDomDocument> document = Parsed(xml);
     EXPECT_EQ(Values(*document.Get(), u"a", u"n"), (Texts{u"1", u"2", u"3"}));
-}
-
-// Hands out `piece` bytes a call at most, and fails from `failAt` on.
-class SlowStream final : public IStream {
-public:
-    // failAt defaults to npos, so a stream given no failure point never fails.
-    SlowStream(std::string bytes, std::uint32_t piece, std::size_t failAt = std::string::npos)
-        : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
-    virtual ~SlowStream() = default;
-
-    HRESULT Read(void* destination, std::uint32_t size, std::uint32_t* read) override {
-        // Once the position reaches failAt, this read and every later one fail. With failAt 0 even
-        // the first read fails.
-        if (at_ >= failAt_) return E_ACCESSDENIED;
-        // Hands out the least of what is asked, the piece size and what is left, so a piece of 1
-        // yields one byte per call.
-        const std::size_t count = std::min<std::size_t>({size, piece_, bytes_.size() - at_});
-        std::memcpy(destination, bytes_.data() + at_, count);
-        at_ += count;
-        *read = static_cast<std::uint32_t>(count);
-        // S_FALSE with a count of 0 marks the end. A short but non-empty read is still S_OK.
-        return count == 0 ? S_FALSE : S_OK;
-    }
-    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-    // Reference counts are not tracked, because the stream lives on the test's stack.
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
-    HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return E_NOTIMPL; }
-    HRESULT Seek(std::int64_t, std::uint32_t, std::uint64_t*) override { return E_NOTIMPL; }
-    HRESULT SetSize(std::uint64_t) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT Commit(std::uint32_t) override { return E_NOTIMPL; }
-    HRESULT Revert() override { return E_NOTIMPL; }
-    HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
-    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
-    HRESULT Stat(STATSTG*, std::uint32_t) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-
-private:
-    std::string bytes_;
-    std::uint32_t piece_;
-    std::size_t failAt_;
-    // Position of the next byte to hand out.
-    std::size_t at_ = 0;
-};
+    for (const std::uint32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ComPtr<IDomDocument> pieced = ParsedInPieces(xml, piece);
+        EXPECT_EQ(Values(*pieced.Get(), u"a", u"n"), (Texts{u"1", u"2", u"3"}));
+    }
+}
 
 TEST(DomParse, DoesNotTakeAShortReadForTheEnd) {
     // With one byte per read, the multi-byte character in the first value arrives split over
@@ -342,11 +394,13 @@
 }
 
 TEST(DomParse, FailsWithAStreamThatFails) {
-    // The stream fails before any byte, right after "<r>", or inside "</r>" once "<a/>" has been
-    // read. Each time the stream's own error must come back and no document is made.
-    for (const std::size_t failAt : {0u, 3u, 8u}) {
+    // The stream fails before any byte, after each byte in turn, and at last, with the whole
+    // document read, in place of telling its end. Each time the stream's own error must come back
+    // and no document is made.
+    const std::string xml = "<r><a/></r>";
+    for (std::size_t failAt = 0; failAt <= xml.size(); ++failAt) {
         SCOPED_TRACE(failAt);
-        SlowStream stream("<r><a/></r>", 1, failAt);
+        SlowStream stream(xml, 1, failAt);
         IDomDocument* document = nullptr;
         EXPECT_EQ(_XDOMParse(&document, &stream, 0, 0, 0, 0), E_ACCESSDENIED);
         EXPECT_EQ(document, nullptr);
